OrvRadioButton paints its indicator the same way whether the button is enabled, disabled, pressed or focused. A disabled button looks fully usable and can even take the hover colour, a press gives no feedback until the checked state changes, and someone using the keyboard cannot see which button has focus. The indicator should look faded while the button is disabled, without reacting to hover, and visibly pressed while it is held down. A focused button should show the platform style's focus frame. Widget size, label position and the normal enabled colours must stay as they are.

The gap is in paintEvent. It picks one colour from two facts: whether isChecked() is true and, if not, whether m_hover is set. That colour goes to the outer disc and the inner dot, with a white disc between them. Nothing there asks isEnabled(), isDown() or hasFocus(). Because the override paints the whole indicator itself, the style gets no chance to show those states either.

The disabled case is the most misleading. enterEvent sets m_hover without asking whether the button is enabled, and Qt still delivers enter events to disabled widgets. An unchecked disabled button under the pointer therefore switches from m_unCheckedColor to m_hoverColor, just as a usable one does. With the header's defaults that is (165, 172, 178) turning into (102, 102, 102), which invites a click that will do nothing.

I want the new looks derived from the colours callers already choose. The class has setters for the checked and unchecked colours, so a fixed grey for the disabled state would throw away a custom checked colour and blur the difference between a checked and an unchecked disabled button. Mixing the state's colour with white or black keeps that difference and needs no new setter or member, which matters because the header is to stay as it is.

For a disabled button I mix the colour halfway to white. The default checked colour (42, 134, 191) becomes (149, 195, 223) after rounding, and the default unchecked colour (165, 172, 178) becomes (210, 214, 217). One is still clearly blue and the other grey, so the selection stays readable. White is a sensible target because the ring between the two coloured discs is already white. Lowering the alpha instead would let whatever lies beneath show through, and the dot would then blend with the white disc while the outer ring partly blends with the window background.

For a pressed button I mix one fifth of the way to black. The checked default becomes (34, 107, 153). An unchecked button held down by the mouse is normally hovered as well, so it starts from (102, 102, 102) and becomes (82, 82, 82). When Space holds it down and the pointer is elsewhere, the unchecked colour is darkened instead, giving (132, 138, 142).

Darkening alone is not enough, because a caller may set a black checked colour, and black mixed with black is still black. So the dot also grows while the button is down, from 0.45 to 0.55 of half the indicator size. At the default size of 18, half is 9, and the dot's radius goes from 4.05 to 4.95. That stays well inside the white disc, whose radius is 7.65, so the ring remains visible.

Disabled has to win over pressed and hover. I check it first when choosing the shade, and the dot grows only when the button is both enabled and down. Hover is ignored at the point of painting, not in enterEvent. If enterEvent refused to set m_hover while disabled, a button enabled under a resting pointer would miss its hover colour until the pointer left and came back. Keeping m_hover as a plain record of the pointer avoids that.

For focus I prefer the style's own frame, PE_FrameFocusRect, over a ring of my own design. It matches the other controls in the application, and the style decides how the frame looks. Some styles, probably including Fusion, draw it only after keyboard navigation, and that is the platform's convention, so I leave the decision to them. The option must be filled by initFrom, because that is where the style learns about the focus and keyboard state.

The frame belongs around the text. The indicator starts at x 0 and the widget has a fixed size, so there is no spare margin outside the discs. initSize places the label at m_indicatorSize + m_distance, and the frame can start at that same x and run to the right edge of the widget. With the defaults that is x 23. With no text the column has no width, so the frame falls back to the whole widget; otherwise a button without a caption would have no visible focus.

Painting order matters a little. I draw the frame first, with the painter as QPainter hands it over, so the style is not affected by the antialiasing hint or the NoPen setting that the discs need. The discs then set their own hint, pen and brushes, so anything the style leaves on the painter does not reach them. The label is a child widget and paints after its parent, so the text lies over the frame.

No extra repaint requests should be needed. QAbstractButton refreshes itself when its down state changes, and QWidget updates on a change of enabled state or focus. Dragging the pointer off the widget while holding the mouse button makes hitButton return false, so Qt clears the down state and the pressed look goes away. That is worth a comment on hitButton, since its area now decides something visible as well.

One thing I deliberately leave alone is the text colour. A label without a style sheet greys out through its palette when its parent is disabled. A colour given to setTextColor goes into a sheet that names no state, so it applies to a disabled label too. Callers may rely on that exact colour, so I keep it and say so in the comment above the setter. The task concerns the indicator and the focus frame, and both work with either kind of label.

For callers, construction and geometry do not change. The settings page builds its yes and no buttons from plain text and will simply gain the three looks. When a button is enabled, not held down and not focused, the mixing step returns the colour it was given and the dot keeps its 0.45 factor, so those pixels are the same as today.

Tests should render the widget and sample the outer ring and the dot. A disabled checked button should give (149, 195, 223), and a disabled unchecked one should give (210, 214, 217) both before and after an enter event. After setDown(true) a checked button should give (34, 107, 153), and after setDown(false) it should be back at (42, 134, 191). The size, the label position and indicatorTop() should be equal before and after each state change. The focus frame depends on the style, so a test for it should use a small proxy style that records the rectangle it receives, once with text and once without.

@@ -3,13 +3,71 @@
  * beside them. init creates the label and calls initSize; every setter that changes text, font,
  * gap or indicator size calls initSize again. initSize recomputes the fixed widget size, the label
  * position and m_indicatorTop, which paintEvent reads. Hover changes only the colour of an
- * unchecked button.
+ * enabled, unchecked button. A disabled button fades its discs, a pressed one darkens them and
+ * enlarges the dot, and a focused one gets the style's focus frame around its text. These looks
+ * are worked out while painting and never change the size of the widget.
  */
 #include "orv_radio_button.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// How far the discs' colour moves towards white when disabled and towards black when pressed.
+constexpr qreal kDisabledFade = 0.5;
+constexpr qreal kPressedShade = 0.2;
+
+// Radius of the inner dot as a part of half the indicator size. The larger dot marks a press even
+// where the colour is already black and cannot get darker.
+constexpr qreal kDotRadius = 0.45;
+constexpr qreal kPressedDotRadius = 0.55;
+
+// Moves each channel of from towards to by the given part; the alpha of from is kept.
+QColor mixed(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// Disabled wins over pressed. Example: (42, 134, 191) gives (149, 195, 223) when disabled and
+// (34, 107, 153) when pressed.
+QColor shadeForState(const QColor& color, bool enabled, bool down)
+{
+    if (!enabled) {
+        return mixed(color, Qt::white, kDisabledFade);
+    }
+    if (down) {
+        return mixed(color, Qt::black, kPressedShade);
+    }
+    return color;
+}
+
+// The frame surrounds the text column, which starts at textLeft. Without text that column is
+// empty, and the frame surrounds the whole widget instead.
+QRect focusFrameRect(const QRect& widgetRect, int textLeft)
+{
+    const QRect textColumn = widgetRect.adjusted(textLeft, 0, 0, 0);
+    return textColumn.isEmpty() ? widgetRect : textColumn;
+}
+
+// The style decides how the frame looks and whether the current kind of focus shows it.
+void drawFocusFrame(QPainter& painter, const QWidget& widget, const QRect& frame)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = frame;
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+} // namespace
 
 OrvRadioButton::OrvRadioButton(QWidget* parent)
     : QRadioButton(parent)
@@ -35,6 +93,7 @@
 
 void OrvRadioButton::initSize()
 {
+    // paintEvent starts the focus frame at this same x.
     m_textLabel->move(m_indicatorSize + m_distance, 0);
     const QFontMetrics metrics(m_textLabel->font());
     const int textWidth = metrics.horizontalAdvance(m_textLabel->text());
@@ -86,6 +145,8 @@
     initSize();
 }
 
+// The pressed and disabled shades are derived from the checked and unchecked colours while
+// painting, so they follow both setters below.
 void OrvRadioButton::setCheckedColor(QColor color)
 {
     m_checkedColor = color;
@@ -100,7 +161,8 @@
 
 // The colour reaches the label as a style sheet, which replaces any earlier sheet on the label.
 // Only red, green and blue go into it, so alpha is not passed on. Size does not depend on colour,
-// so initSize is not called.
+// so initSize is not called. The sheet names no state, so the text keeps this colour while the
+// button is disabled; the indicator still fades.
 void OrvRadioButton::setTextColor(QColor color)
 {
     m_textLabel->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);")
@@ -111,7 +173,9 @@
 
 void OrvRadioButton::enterEvent(QEvent* event)
 {
-    // paintEvent prefers the checked colour, so hover shows only while the button is unchecked.
+    // paintEvent prefers the checked colour and ignores hover while disabled, so hover shows only
+    // on an enabled, unchecked button. The flag is kept in every state, so that a button enabled
+    // under a resting pointer shows hover at once.
     m_hover = true;
     update();
     QRadioButton::enterEvent(event);
@@ -124,6 +188,7 @@
     QRadioButton::leaveEvent(event);
 }
 
+// Qt also uses this area while the mouse button is held: dragging out of it ends the pressed look.
 bool OrvRadioButton::hitButton(const QPoint& pos) const
 {
     return rect().contains(pos);
@@ -132,10 +197,17 @@
 void OrvRadioButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The frame goes first: the style gets an unchanged painter, and the label paints over it.
+    if (hasFocus()) {
+        drawFocusFrame(painter, *this, focusFrameRect(rect(), m_indicatorSize + m_distance));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    const QColor color = isChecked() ? m_checkedColor : (m_hover ? m_hoverColor : m_unCheckedColor);
+    const bool hovered = m_hover && isEnabled();
+    const bool pressed = isDown() && isEnabled();
+    const QColor base = isChecked() ? m_checkedColor : (hovered ? m_hoverColor : m_unCheckedColor);
+    const QColor color = shadeForState(base, isEnabled(), pressed);
     // Integer halving drops a pixel for odd sizes: 19 gives half 9 and an 18-pixel disc.
     const int half = m_indicatorSize / 2;
     const QPointF centre(half, m_indicatorTop + half);
@@ -145,5 +217,6 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, 0.85 * half, 0.85 * half);
     painter.setBrush(color);
-    painter.drawEllipse(centre, 0.45 * half, 0.45 * half);
-}
+    const qreal dotRadius = (pressed ? kPressedDotRadius : kDotRadius) * half;
+    painter.drawEllipse(centre, dotRadius, dotRadius);
+}
